Dragging a selected annotation follows the pointer exactly, so there is no way to move it straight across or straight up and down. Lining it up with its old row or column takes a steady hand. While Shift is down, a drag that moves an annotation should keep to one axis, whichever the pointer has gone further along since the press. Shift may go down or up in the middle of a drag, and a release should leave the annotation where the last move showed it. Reshaping by a handle, and drags without Shift, should behave as they do today.

AnnotUpdateDrag and AnnotApplyDrag pass a drag on to the annotation's handler. Both look the handler up through DragHandler and hand it the addresses of the points exactly as they arrived. Nothing between the pointer and the handler adjusts these points, so a movement of a few pixels off the intended line reaches the annotation unchanged. This is why a user cannot move an annotation along one axis on purpose.

These two functions are a good place for the constraint, because the drag of a selected annotation passes through here in both phases: CVorelPDFDoc calls one function for each move and the other for the release. If each handler did the work instead, every annotation type would need the same rule, and the types could drift apart. Here it is written once and applies to whatever handler DragHandler returns.

The constraint must cover only drags that move the annotation. CAnnotHandler documents its handle codes: 1 is the body, and 2 and above are resize handles or vertices. The part argument carries this code, so I hold the point to an axis only when part is 1. Holding a resize handle to an axis would be a different feature with different expectations, so for those codes the pointer's point goes through unchanged.

The axis is chosen by comparing the absolute distances from press to now. If the horizontal distance is at least as large as the vertical one, the held point keeps now.x and takes press.y. Otherwise it takes press.x and keeps now.y. The choice is made afresh on every move, so a user who starts across and then changes their mind can swing to the other axis without letting go. The points are page-view client pixels, so the axes are those of the screen, also on a page that is shown rotated.

For the key state I use QGuiApplication::keyboardModifiers. It reports the modifiers as of the events Qt has already delivered, and that matches the mouse move being handled. The signatures of the two functions are declared in the header and used by the document class, so passing flags in as an argument would reach beyond this change. Qt is in use here already, so the feature needs only one more of its headers.

Adjusting now is not enough, because UpdateDrag also receives the previous point. A handler probably uses it to undo or erase what it showed on the preceding move, or to work out a step from there. In either case the previous point has to be the one the handler was actually given, while the caller passes the raw pointer position. If I corrected only now, a handler that works in steps would start from a point it never received, and the annotation would wander off the axis.

One stateless alternative is to hold last to the axis with the same rule as now. That works only while Shift stays down. If Shift is released between two moves, the earlier point was shown held, but the rule no longer applies and the raw point would be passed. The axis may also change from one move to the next. I therefore remember, for each move, where the pointer was and which point the handler received for it.

That memory has to be kept per annotation. A drag of several selected items calls AnnotUpdateDrag once per item with the same points, so a single remembered move would be overwritten by the first item before the second one reads it. A map keyed by the address from item->GetObject() avoids this. The address is only compared and never dereferenced, so an entry whose annotation has since been freed does no harm.

A remembered move is used only when its press and its pointer position both match what the caller passes now. If they do not match, last goes through as given. This also makes the case without Shift safe: the remembered shown point then equals the pointer's point, so replacing last by it changes nothing. I do not need the first argument for this decision, because on a first move last is probably the press itself, and a move that ended at the press was shown at the press under either rule.

As an example, take a body drag pressed at (100, 100) with Shift down. The pointer is at (180, 112) after one move and at (190, 150) after the next. Today the handler receives now as (180, 112) on the first of these, and then last as (180, 112) with now as (190, 150). With the constraint it receives now as (180, 100), and then last as (180, 100) with now as (190, 100), because the horizontal distance of 90 is greater than the vertical distance of 50.

The release needs one more decision. People often let go of Shift and the mouse button almost together, and Shift may go up first without another move in between. If the key state at the release decided alone, the annotation in the example would jump from (190, 100) to (190, 150), which is also where today's code puts it. So when the release comes at the position of the last move, AnnotApplyDrag passes on the point shown for that move, here (190, 100). When the release is somewhere else, the rule is applied to the new position with the current key state.

Cleaning up is simple. A release removes the entry of its own annotation only, since the other selected items still have their releases to come. A drag that ends without a release could leave entries behind, so each move drops the entries whose press differs from the current one. Drags are window input and so probably run on the window thread alone, and the map therefore has no lock, which its comment states.

One point still has to be checked: whether some handler already gives Shift a meaning during a body drag. If one holds the move to an axis itself, it would receive a point that is already held and would probably arrive at the same result. A handler that uses Shift for something else while moving would need a closer look. The comment at the top of the file describes how drags are passed on, so it should mention the axis as well.

A test should register a handler that records its points and drive both functions with Shift set and cleared. It should pin down both axes, the tie at equal distances, an unchanged point for part 2, and identical arguments to today's when Shift stays up. The most valuable cases are Shift changing between two moves, where last must equal the preceding now, and a release at the position of the last move after Shift has gone up. Two items dragged together should receive the same points on every move.

@@ -2,8 +2,9 @@
  * Carries calls from document code to the application: its hub, its services and the application
  * object. Each function looks its target up at the time of the call and, when there is none, does
  * nothing or returns a fallback, so callers need no check of their own. Drags and keys on a
- * selected item go on to a handler found by the item's names. Undo managers are made here too, so
- * that undo and redo run with recordings called off.
+ * selected item go on to a handler found by the item's names; while Shift is down, a drag that
+ * moves an annotation is held to one axis on the way. Undo managers are made here too, so that undo
+ * and redo run with recordings called off.
  */
 #include "document/DocAppLink.h"
 
@@ -15,6 +16,11 @@
 #include "app/interfaces/SelItem.h"
 #include "engine/PdfDocument.h"
 #include "resources/ResourceIds.h"
+
+#include <QGuiApplication>
+
+#include <cstdlib>
+#include <map>
 
 namespace docapp {
 
@@ -109,6 +115,35 @@
 }
 
 namespace {
+// The handle code of a press on the body: such a drag moves the annotation. Codes from 2 up reshape
+// it.
+constexpr int kBodyPart = 1;
+
+// The last move passed on for one annotation: where the pointer was, and the point the handler got
+// for it. The two differ while the move is held to an axis.
+struct DragStep {
+    CPoint press;
+    CPoint pointer;
+    CPoint shown;
+};
+
+// Kept by annotation, because a drag of several selected items comes here once per item for every
+// move. The keys are only compared, never followed: an annotation may be gone before its entry is.
+// No lock: drags run on the window thread alone.
+std::map<const void*, DragStep> g_dragSteps;
+
+// With Shift down, a drag of the body goes straight across or straight up and down, whichever way
+// the pointer is further from the press; across when both distances are equal. Any other drag keeps
+// the pointer's point.
+CPoint HeldToAxis(int part, CPoint press, CPoint pointer)
+{
+    if (part != kBodyPart || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return pointer;
+    if (std::abs(pointer.x - press.x) >= std::abs(pointer.y - press.y))
+        return CPoint(pointer.x, press.y);
+    return CPoint(press.x, pointer.y);
+}
+
 // The handler of a selected annotation; the page the drag works on is the annotation's own, whichever
 // page the pointer is over.
 CAnnotHandler* DragHandler(ISelItem* item, CBrxEdtPage** page)
@@ -123,6 +158,40 @@
     *page = item->GetPage();
     return services->FindAnnotHandler(owner, item->GetObject());
 }
+
+// The remembered move of the annotation when it belongs to this press and ended with the pointer at
+// this point; null otherwise.
+const DragStep* StepEndingAt(const void* annot, CPoint press, CPoint pointer)
+{
+    const auto it = g_dragSteps.find(annot);
+    if (it == g_dragSteps.end() || it->second.press != press || it->second.pointer != pointer)
+        return nullptr;
+    return &it->second;
+}
+
+// Turns the pointer's points of one move into those the handler gets, and remembers the move.
+void HoldMove(const void* annot, int part, CPoint press, CPoint& last, CPoint& now)
+{
+    // The previous point has to be the one the handler was given, also when Shift went down or up
+    // since then.
+    if (const DragStep* step = StepEndingAt(annot, press, last))
+        last = step->shown;
+    const CPoint pointer = now;
+    now = HeldToAxis(part, press, pointer);
+    // Entries with another press are left from a drag that ended without a release.
+    std::erase_if(g_dragSteps, [&press](const auto& entry) { return entry.second.press != press; });
+    g_dragSteps.insert_or_assign(annot, DragStep{press, pointer, now});
+}
+
+// The point a release applies: the one last shown when the pointer has not moved since, so that
+// letting go of Shift just before the button does not make the annotation jump. Forgets the move.
+CPoint HoldRelease(const void* annot, int part, CPoint press, CPoint now)
+{
+    const DragStep* step = StepEndingAt(annot, press, now);
+    const CPoint target = step ? step->shown : HeldToAxis(part, press, now);
+    g_dragSteps.erase(annot);
+    return target;
+}
 } // namespace
 
 // The page argument is ignored in favour of the item's own. The handler gets addresses of this
@@ -130,15 +199,19 @@
 void AnnotUpdateDrag(ISelItem* item, CBrxEdtPage*, int part, CPoint press, CPoint last, CPoint now, int first)
 {
     CBrxEdtPage* page = nullptr;
-    if (CAnnotHandler* h = DragHandler(item, &page))
+    if (CAnnotHandler* h = DragHandler(item, &page)) {
+        HoldMove(item->GetObject(), part, press, last, now);
         h->UpdateDrag(page, static_cast<IPdfEngineAnnot*>(item->GetObject()), part, &press, &last, &now, first);
+    }
 }
 
 void AnnotApplyDrag(ISelItem* item, CBrxEdtPage*, int part, CPoint press, CPoint now)
 {
     CBrxEdtPage* page = nullptr;
-    if (CAnnotHandler* h = DragHandler(item, &page))
+    if (CAnnotHandler* h = DragHandler(item, &page)) {
+        now = HoldRelease(item->GetObject(), part, press, now);
         h->ApplyDrag(page, static_cast<IPdfEngineAnnot*>(item->GetObject()), part, &press, &now);
+    }
 }
 
 // The return value says whether a handler was found; what the handler answered goes into *handled.
